Cell widths are taken from wcwidth() only if the system has a locale named C.UTF-8 or en_US.UTF-8. With neither, the terminal keeps libvterm's own older widths, even when the user's own locale is a UTF-8 one, so text placed by the shell or vim can be misaligned. The user's locale should serve in that case.

Whenever the table ends up with no stand-ins, the program's own variation selectors from the top of the supplement's range must also read back from a cell unchanged; today they get lost. Systems that have either named locale should keep their present widths.

The widths come from calling wcwidth() with the thread switched to a UTF-8 locale. make() asks newlocale() for "C.UTF-8", then for "en_US.UTF-8", and if both fail it returns the table with nothing in it. On a minimal system that generated just de_DE.UTF-8, both names fail although the user works under a perfectly good UTF-8 locale. That locale is probably also the one that the shell and vim run under in the terminal, so its wcwidth() is the very answer the table is meant to follow.

An empty table does not fail loudly. needsStandIn() returns false for every code point, so each character goes to libvterm as it is and gets libvterm's width. That is tolerable as a last resort, but it is the wrong result when a usable locale exists under another name. A newer emoji that the system counts as two cells can take one cell in libvterm, and then everything after it on the line is off by one from where the program believes it is.

The empty table has a second effect, in restore(). Its loop treats every lead as the start of a pair, and its comment says that a pair the cell had no room for is lost. This is sound only if the program's own leads were written with literalMark in front of them. make() arranges that with markOwn(firstLead, pairLeads, OwnLead), but only if there are marks or own characters to protect. With an empty table nothing is marked, yet restore() still decodes.

Take a cell with U+845B followed by U+E01EF, the last selector of the supplement, which the program wrote itself. With an empty table both go to libvterm as they are. On reading back, U+845B is copied, but U+E01EF is a lead with nothing after it, so it counts as half a pair and is dropped: restore() returns 1 instead of 2. TerminalScreen.cpp calls restore() for cells that may hold a stand-in, and U+E01EF lies above firstStandIn, so this path is probably reached in practice. With the new condition the loop copies both characters and returns 2.

For the locale I put the choice in a small function, utf8Locale(), which tries the two present names first and then the empty name, which newlocale() resolves from the environment. Keeping the named locales first matters, because a system that has one of them goes on getting its widths from the same place as now. Putting the user's locale first would also be defensible, but it would let the widths vary with the environment on systems that work today.

The empty name needs a check that the other two do not really need. It can resolve to plain "C" or to a Latin-1 locale, and wcwidth() there would call most code points unprintable, which would give a misleading table. So each candidate has to report "UTF-8" from nl_langinfo_l(CODESET, ...), and one that does not is released with freelocale() before the next is tried. I apply the check to all three names so that the loop has a single rule; the two named ones should pass it anyway. Reading the codeset from the locale object also avoids parsing LANG or LC_ALL by hand, where spellings such as "utf8" and modifiers would need handling.

With that loop and its cleanup, the locale handling is too much to leave at the top of make(). I move the switch, the wcwidth() pass and the release into systemWidths(), which returns an empty vector if no UTF-8 locale is found. make() then collects the printable code points from that result. The scan still starts at U+00A0 and still leaves the surrogates at -1, so the printable list has the same contents and the same ascending order for a given locale.

For restore() I considered marking the leads as own characters even when there are no stand-ins. That would send extra selectors through libvterm merely to take them out again, and it cannot help when no locale was found, because make() has returned long before that point. It is simpler for restore() to decode pairs only if m_standIn has entries. That matches the condition under which the leads get marked, since own entries are inserted into m_standIn and a character in m_marks should have its entry there too. I note the dependency beside that condition in make().

The same rule covers an empty table that has another cause, for example a libvterm whose widths agree with the system's everywhere. A table with stand-ins keeps decoding exactly as before, including the loss of a pair that did not fit in the cell.

A test should run in a process of its own, because the table is made once per process. On a system with only de_DE.UTF-8 and LC_ALL set to it, it should check that a character whose wcwidth() differs from libvterm's width needs a stand-in. With LC_ALL=C and neither named locale installed, it should check that nothing needs a stand-in and that U+845B with U+E01EF comes back from restore() as the same two characters.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include <clocale>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 #include <malloc.h>
 
@@ -90,6 +92,39 @@
     return placed;
 }
 
+// A UTF-8 locale to take widths from, or none: one of the two most systems have, else the
+// user's own, if that is a UTF-8 one.
+locale_t utf8Locale()
+{
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (!found)
+            continue;
+        if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8")
+            return found;
+        freelocale(found);
+    }
+    return locale_t(nullptr);
+}
+
+// wcwidth of each code point from U+00A0 up under a UTF-8 locale, whatever this process's own
+// is; -1 for the others. Empty when the system has no UTF-8 locale to ask.
+std::vector<int8_t> systemWidths()
+{
+    const locale_t utf8 = utf8Locale();
+    if (!utf8)
+        return {};
+    const locale_t previous = uselocale(utf8);
+    std::vector<int8_t> widths(codePoints, -1);
+    for (uint32_t c = 0xA0; c < codePoints; ++c) {
+        if (c < 0xD800 || c >= 0xE000)
+            widths[c] = int8_t(::wcwidth(wchar_t(c)));
+    }
+    uselocale(previous);
+    freelocale(utf8);
+    return widths;
+}
+
 std::once_flag started;
 std::shared_future<TerminalCellWidths> *pending = nullptr;
 } // namespace
@@ -98,24 +133,14 @@
 {
     TerminalCellWidths table;
     std::vector<uint64_t> needs(codePoints / 64, 0);
-    // wcwidth under a UTF-8 locale, whatever this process's own is.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    if (!utf8)
-        utf8 = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
-    if (!utf8)
+    const std::vector<int8_t> system = systemWidths();
+    if (system.empty())
         return table;
-    const locale_t previous = uselocale(utf8);
-    std::vector<int8_t> system(codePoints, -1);
     std::vector<uint32_t> printable;
     for (uint32_t c = 0xA0; c < codePoints; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
-            continue;
-        system[c] = int8_t(::wcwidth(wchar_t(c)));
         if (system[c] >= 0)
             printable.push_back(c);
     }
-    uselocale(previous);
-    freelocale(utf8);
     // The stand-ins are probed too: a range libvterm does not count as expected is not used.
     std::vector<uint32_t> probed = printable;
     for (uint32_t i = 0; i < standInsPerRange; ++i)
@@ -168,6 +193,8 @@
     };
     markOwn(wideBase, uint32_t(table.m_wide.size()), OwnBase);
     markOwn(narrowBase, uint32_t(table.m_narrow.size()), OwnBase);
+    // Without any stand-in the leads go to libvterm as they are: restore() counts on m_standIn
+    // being empty then.
     if (!table.m_marks.empty() || !own.empty())
         markOwn(firstLead, pairLeads, OwnLead);
     table.m_standIn.insert(table.m_standIn.end(), own.begin(), own.end());
@@ -271,9 +298,11 @@
     }
     // Then every lead starts a pair: a mark, or the program's own character after literalMark.
     // A pair the cell had no room for is lost, as other marks past a cell's room are.
+    // A table without stand-ins writes no pairs: a lead is the program's own character there.
+    const bool paired = !m_standIn.empty();
     while (i < count) {
         const uint32_t c = chars[i];
-        if (!isLead(c)) {
+        if (!paired || !isLead(c)) {
             out[n++] = c;
             ++i;
             continue;
